The tests of the DOS C library's streams leave several parts of that interface unchecked. These are reading one byte at a time, standard input, output and error, closing all streams at exit, and the accepted mode spellings. The stand-in for DOS also cannot refuse a read or a close of a valid handle. A stream that mistakes a failed read for end of file, or loses its slot when a close fails, would go unnoticed.

Cover these, along with files longer than the buffer, append with reading, a flush while reading, use against the mode, and removal of a read-only file. The stream code stays as it is.

The stream layer promises more than its tests ask of it. The table file_api, through which each case drives either a FILE or a stream, has entries for whole items and for lines, but none for a single byte. Because of that, stream_getc cannot take part in the comparison with the C library, although it has a trap of its own: a byte of 255 must come back as 255 and must not look like the -1 that means end of file.

The second gap is in the fakes. fake_read returns an error only if the host's read fails, and fake_close returns 6 only if the host's close fails. On an ordinary scratch file with a valid handle neither happens in practice. The header says that a short count sets end of file or error, and that stream_close releases the stream even when the close fails. Testing the failure side of either promise takes a fake that can be told to fail.

I follow the pattern that disk_room already sets: a global that the fakes consult and a test switches on for a few calls. Two booleans, read_refused and close_refused, are enough. I could build a separate stream_system with failing functions for each test, but a table that always fails could not open and prepare a file first, read normally and then fail. The switches also leave the fakes' answers unchanged while they are false.

fake_close needs some care. If it returned 6 without calling close, every refused close would leak a host descriptor, and the new test refuses 24 of them. So it closes the descriptor first and then reports the refusal. Under the present lines a valid handle gives 0. With close_refused set, the same handle gives 6 and the descriptor is still returned to the host.

For the refused read, the test opens a file that holds "0123456789", sets read_refused and asks for four bytes. With the present fake_read the four bytes simply arrive. With the switch on, DOS_ACCESS_DENIED comes back, so the test expects a count of 0, a nonzero error field and an end_of_file field of 0. The last check matters most, since a caller that loops until end of file would otherwise take a damaged file for a short one. stream_getc and stream_gets must then give -1 and null.

The close test opens and closes one file 2 * STREAM_LIMIT times while closes are refused. STREAM_LIMIT is 12 and three slots belong to the standard streams, so nine are left for opening. If a failed close kept its slot, the tenth open would return null. Going round 24 times makes such a leak certain to show, and each close must also report -1.

Standard input, output and error need a different approach, because they sit on handles 0, 1 and 2 of the test process itself. Writing through fake_dos would mix test text into the runner's output, and closing all streams would probably close the runner's own descriptors. I therefore add a second table, console_dos, that differs from fake_dos in read, write and close. For the three standard handles it reads from a list of typed lines, collects what is written and ignores the close. Other handles go on to the ordinary fakes, so one test can use files and the console together.

The console read hands over at most one line per call, however many bytes were asked for. With "first\n" and "second\n" waiting, stream_gets must return "first\n", stream_getc must then give 's', and the next stream_gets must return "econd\n". A stream that took the short count of the first read for the end of input would fail at the 's'. Once the list is empty the read gives 0 bytes, and only then may the end_of_file field be set. I keep the lines to plain newlines, so the test does not depend on any handling of carriage returns.

For output, the header says that writes to stderr go straight to the handle, so "err" must be in console_output[2] without a flush. For standard output I check only what is there after stream_flush. The test of stream_close_all leaves text unflushed in two files and on standard output, and then expects all three texts to have arrived. I do not test whether streams can be opened after that call, because the header describes it as meant for the exit.

The comparison cases extend stream_cases, since the system's library then supplies the expected log and I need not write it by hand. The byte case takes one byte of "line one\r\n", reads the rest as a line, and then goes on byte by byte to -1. After that it seeks to one byte before the end and logs the cleared end-of-file flag. Where a call moves the position, I give it its own statement, because the operands of a string concatenation have no guaranteed order of evaluation.

The long case writes 2 * STREAM_BUFFER + 100 bytes, which is 2148 with a buffer of 1024, and the pattern i * 7 runs through all 256 byte values. It reads 1025 single bytes, one more than the buffer holds, so at least one refill happens between single bytes. The remaining 1123 bytes are requested as items of 7, which gives 160 whole items and 3 bytes over. I compare only the 160 whole items, because C leaves the contents of a partial item open.

Three smaller cases cover rules that can go wrong unnoticed. Flushing after five bytes have been read must leave the position at 5 and the next byte at 'o'. A stream opened with "a+b" must read from the start of "bee" but put its text after it, giving "bee+tail". Writing to a stream opened for reading must count 0 and set the error flag. For the opposite mistake I accept end of file or error, since the header promises one of the two without saying which.

The mode test goes by the header's rule that + and b may come in any order. It opens an existing file with each spelling and checks the readable, writable and append fields as true or false. Spellings outside the rule, such as an empty string or "q", must give null with EINVAL. This cannot be a comparison case, because system libraries tend to be more lenient about unknown mode letters.

Finally, the read-only test checks errno after opening with "r+b" but not after "wb", although both refusals must be reported as EACCES. I add that check, with errno set to 0 before the call so the earlier value cannot satisfy it. I also ask stream_remove to delete the same file, which fake_remove refuses, and expect -1 with EACCES. That call stands before the contents are compared, so the existing check that the file still holds "keep" covers the refused removal as well.

@@ -423,6 +423,11 @@
 // Bytes a write may still put on the "disk"; negative for no limit.
 long disk_room = -1;
 
+// While set, every read fails or every close reports a failure. A test that sets one clears it
+// again before it ends, since the fakes are shared.
+bool read_refused = false;
+bool close_refused = false;
+
 // Must be called straight after the failing POSIX call, before another call can change errno.
 // Errors other than a missing or an existing file become access denied.
 int dos_code()
@@ -486,6 +491,8 @@
 
 int fake_read(int handle, void *data, unsigned size, unsigned *done)
 {
+    if (read_refused)
+        return DOS_ACCESS_DENIED;
     // End of file is no error: the result is 0 and *done is 0, and the caller has to look at the
     // count.
     ssize_t n = read(handle, data, size);
@@ -521,7 +528,13 @@
     return 0;
 }
 
-int fake_close(int handle) { return close(handle) == 0 ? 0 : 6; }
+int fake_close(int handle)
+{
+    // The host's descriptor is given back even when the close is to be refused, so a test can
+    // refuse many of them without using up the descriptors of the process.
+    bool closed = close(handle) == 0;
+    return closed && !close_refused ? 0 : 6;   // invalid handle
+}
 
 int fake_remove(const char *path)
 {
@@ -547,6 +560,47 @@
 // Filled by position, so the order must follow the members of stream_system.
 constexpr stream_system fake_dos = {fake_open, fake_create, fake_create_new, fake_read,  fake_write,
                                     fake_seek, fake_close,  fake_remove,     fake_rename};
+
+// A console on handles 0, 1 and 2, so that the standard streams can be tested without touching
+// those of the test process: what was written to each handle, and the lines still to be typed.
+std::string console_output[3];
+std::vector<std::string> console_lines;
+
+// A console read ends at the end of a typed line however much was asked for, so a short count
+// does not mean the end of the input; only a count of 0 does.
+int console_read(int handle, void *data, unsigned size, unsigned *done)
+{
+    if (handle > 2)
+        return fake_read(handle, data, size, done);
+    *done = 0;
+    if (console_lines.empty())
+        return 0;
+    std::string &line = console_lines.front();
+    size_t n = std::min<size_t>(size, line.size());
+    std::memcpy(data, line.data(), n);
+    line.erase(0, n);
+    if (line.empty())
+        console_lines.erase(console_lines.begin());
+    *done = static_cast<unsigned>(n);
+    return 0;
+}
+
+int console_write(int handle, const void *data, unsigned size, unsigned *done)
+{
+    if (handle > 2)
+        return fake_write(handle, data, size, done);
+    console_output[handle].append(static_cast<const char *>(data), size);
+    *done = size;
+    return 0;
+}
+
+// The test process keeps its own three handles.
+int console_close(int handle) { return handle > 2 ? fake_close(handle) : 0; }
+
+// Files behave as in fake_dos; only the three standard handles lead to the console.
+constexpr stream_system console_dos = {fake_open,     fake_create, fake_create_new,
+                                       console_read,  console_write, fake_seek,
+                                       console_close, fake_remove, fake_rename};
 
 // Each case runs once on the system's FILE in one directory and once on the DOS streams in
 // another; the files left and the results logged must be the same.
@@ -559,6 +613,7 @@
     size_t (*read)(void *, size_t, size_t, void *);
     size_t (*write)(const void *, size_t, size_t, void *);
     char *(*gets)(char *, int, void *);
+    int (*get_byte)(void *);
     int (*seek)(void *, long, int);
     long (*tell)(void *);
     int (*eof)(void *);
@@ -580,6 +635,7 @@
         return std::fwrite(d, s, c, static_cast<FILE *>(f));
     },
     [](char *t, int n, void *f) { return std::fgets(t, n, static_cast<FILE *>(f)); },
+    [](void *f) { return std::fgetc(static_cast<FILE *>(f)); },
     [](void *f, long o, int w) { return std::fseek(static_cast<FILE *>(f), o, w); },
     [](void *f) { return std::ftell(static_cast<FILE *>(f)); },
     [](void *f) { return std::feof(static_cast<FILE *>(f)) ? 1 : 0; },
@@ -601,6 +657,7 @@
         return stream_write(static_cast<stream *>(f), d, s, c);
     },
     [](char *t, int n, void *f) { return stream_gets(static_cast<stream *>(f), t, n); },
+    [](void *f) { return stream_getc(static_cast<stream *>(f)); },
     [](void *f, long o, int w) { return stream_seek(static_cast<stream *>(f), o, w); },
     [](void *f) { return stream_tell(static_cast<stream *>(f)); },
     [](void *f) { return static_cast<stream *>(f)->end_of_file ? 1 : 0; },
@@ -715,6 +772,103 @@
              api.close(f);
          return log;
      }},
+    {"single_bytes_share_the_position_with_lines_and_stop_at_end_of_file",
+     [](const file_api &api) {
+         std::string log;
+         void *f = api.open("a.txt", "rb");
+         log += number(api.get_byte(f));
+         log += number(api.tell(f));
+         // The first 'l' is taken, so the line that follows is "ine one\r\n".
+         char text[32];
+         if (api.gets(text, sizeof text, f))
+             log += std::string("[") + text + "]";
+         log += number(api.tell(f));
+         int byte;
+         while ((byte = api.get_byte(f)) >= 0)
+             log += number(byte);
+         log += number(byte) + number(api.eof(f)) + number(api.error(f)) + number(api.tell(f));
+         // The seek clears end of file, and the last byte can be read once more.
+         log += number(api.seek(f, -1, SEEK_END));
+         log += number(api.eof(f));
+         log += number(api.get_byte(f));
+         log += number(api.get_byte(f));
+         log += number(api.eof(f));
+         api.close(f);
+         return log;
+     }},
+    {"an_update_file_longer_than_the_buffer_reads_back_what_was_written",
+     [](const file_api &api) {
+         std::string log;
+         void *f = api.open("long.bin", "wb+");
+         // Steps of 7 run through all 256 values, 0 and 255 among them; a 255 must not be taken
+         // for the -1 of end of file.
+         std::string bytes;
+         for (int i = 0; i < 2 * STREAM_BUFFER + 100; i++)
+             bytes += static_cast<char>(i * 7);
+         log += number(static_cast<long>(api.write(bytes.data(), 1, bytes.size(), f)));
+         log += number(api.tell(f));
+         log += number(api.seek(f, 0, SEEK_SET));
+         // One byte more than the buffer holds, so it has to be filled again on the way.
+         long wrong = 0;
+         for (size_t i = 0; i <= STREAM_BUFFER; i++)
+             wrong += api.get_byte(f) != static_cast<unsigned char>(bytes[i]);
+         log += number(wrong) + number(api.tell(f));
+         // 1123 bytes are left: 160 items of 7 and 3 bytes that make no item. Only the whole
+         // items are compared, since C leaves the contents of a partial one open.
+         std::string rest(bytes.size(), '#');
+         size_t items = api.read(rest.data(), 7, rest.size() / 7, f);
+         log += number(static_cast<long>(items));
+         log += number(rest.compare(0, items * 7, bytes, STREAM_BUFFER + 1, items * 7) == 0);
+         log += number(api.eof(f)) + number(api.tell(f));
+         api.close(f);
+         return log;
+     }},
+    {"a_flush_while_reading_keeps_the_position",
+     [](const file_api &api) {
+         std::string log;
+         void *f = api.open("a.txt", "rb");
+         char data[8] = {};
+         api.read(data, 1, 5, f);
+         log += data;
+         log += number(api.flush(f));
+         log += number(api.tell(f));
+         // The read-ahead is dropped, but the next byte is still the 'o' of "one".
+         log += number(api.get_byte(f));
+         api.close(f);
+         return log;
+     }},
+    {"append_with_plus_reads_anywhere_and_writes_at_the_end",
+     [](const file_api &api) {
+         std::string log;
+         void *f = api.open("b.txt", "a+b");
+         char data[8] = {};
+         log += number(api.seek(f, 0, SEEK_SET));
+         api.read(data, 1, 2, f);
+         log += data;
+         // The position is put at the start, yet the text must land after "bee".
+         log += number(api.seek(f, 0, SEEK_SET));
+         log += number(static_cast<long>(api.write("+tail", 1, 5, f)));
+         log += number(api.seek(f, 1, SEEK_SET));
+         log += number(api.get_byte(f));
+         log += number(api.seek(f, 0, SEEK_END));
+         log += number(api.tell(f));
+         api.close(f);
+         return log;
+     }},
+    {"a_stream_used_against_its_mode_moves_nothing",
+     [](const file_api &api) {
+         std::string log;
+         void *f = api.open("a.txt", "rb");
+         log += number(static_cast<long>(api.write("no", 1, 2, f)));
+         log += number(api.error(f));
+         api.close(f);
+         f = api.open("b.txt", "wb");
+         char data[4];
+         log += number(static_cast<long>(api.read(data, 1, 1, f)));
+         log += number(api.eof(f) || api.error(f));
+         api.close(f);
+         return log;
+     }},
     {"rename_replaces_an_existing_file_and_keeps_both_when_the_source_is_missing",
      [](const file_api &api) {
          std::string log;
@@ -796,13 +950,19 @@
     EXPECT_EQ(errno, EACCES);
     // The mode "wb" would empty the file, so the refusal must come before any truncation; the
     // contents are compared at the end.
+    errno = 0;
     EXPECT_EQ(stream_open(ro.c_str(), "wb"), nullptr);
+    EXPECT_EQ(errno, EACCES);
     stream *f = stream_open(ro.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(stream_close(f), 0);
     // Replacing must not go halfway: after the refusal both names still exist with their old
     // contents.
     EXPECT_EQ(stream_rename(fresh.c_str(), ro.c_str()), -1);
+    // Nor can it be removed, which the contents compared below confirm.
+    errno = 0;
+    EXPECT_EQ(stream_remove(ro.c_str()), -1);
+    EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(file_read(ro), "keep");
     EXPECT_EQ(file_read(fresh), "new");
 }
@@ -856,4 +1016,122 @@
         stream_close(s);
 }
 
+TEST(dos_libc_stream, a_refused_read_is_an_error_and_not_the_end_of_the_file)
+{
+    stream_startup(&fake_dos);
+    scratch_directory dir;
+    std::string path = dir.write("BAD.TXT", "0123456789");
+    stream *f = stream_open(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    read_refused = true;
+    char text[16];
+    EXPECT_EQ(stream_read(f, text, 1, 4), 0u);
+    // A caller that reads until end of file would otherwise take the file for a short one.
+    EXPECT_NE(f->error, 0);
+    EXPECT_EQ(f->end_of_file, 0);
+    EXPECT_EQ(stream_getc(f), -1);
+    EXPECT_EQ(stream_gets(f, text, sizeof text), nullptr);
+    read_refused = false;
+    EXPECT_EQ(stream_close(f), 0);
+}
+
+TEST(dos_libc_stream, a_refused_close_is_reported_and_still_frees_the_slot)
+{
+    stream_startup(&fake_dos);
+    scratch_directory dir;
+    std::string path = dir.write("A.TXT", "a");
+    close_refused = true;
+    // Twice as many rounds as there are slots, so a slot lost at each close would run them out.
+    for (int i = 0; i < 2 * STREAM_LIMIT; i++) {
+        stream *f = stream_open(path.c_str(), "rb");
+        EXPECT_NE(f, nullptr) << i;
+        if (!f)
+            break;
+        EXPECT_EQ(stream_close(f), -1) << i;
+    }
+    close_refused = false;
+}
+
+TEST(dos_libc_stream, plus_and_b_come_in_any_order_and_other_modes_give_einval)
+{
+    stream_startup(&fake_dos);
+    scratch_directory dir;
+    std::string path = dir.write("MODE.TXT", "abc");
+    struct row {
+        const char *mode;
+        bool readable;
+        bool writable;
+        bool append;
+    };
+    const row rows[] = {
+        {"r", true, false, false},  {"rb", true, false, false}, {"r+", true, true, false},
+        {"r+b", true, true, false}, {"rb+", true, true, false}, {"a", false, true, true},
+        {"a+b", true, true, true},  {"ab+", true, true, true},  {"w", false, true, false},
+        {"w+b", true, true, false}, {"wb+", true, true, false},
+    };
+    for (const row &r : rows) {
+        stream *f = stream_open(path.c_str(), r.mode);
+        ASSERT_NE(f, nullptr) << r.mode;
+        EXPECT_EQ(f->readable != 0, r.readable) << r.mode;
+        EXPECT_EQ(f->writable != 0, r.writable) << r.mode;
+        EXPECT_EQ(f->append != 0, r.append) << r.mode;
+        EXPECT_EQ(stream_close(f), 0) << r.mode;
+    }
+    for (const char *mode : {"", "b", "+", "q", "rq"}) {
+        errno = 0;
+        EXPECT_EQ(stream_open(path.c_str(), mode), nullptr) << mode;
+        EXPECT_EQ(errno, EINVAL) << mode;
+    }
+}
+
+TEST(dos_libc_stream, the_standard_streams_read_and_write_handles_0_1_and_2)
+{
+    for (std::string &output : console_output)
+        output.clear();
+    console_lines = {"first\n", "second\n"};
+    stream_startup(&console_dos);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(stream_standard(i)->handle, i);
+
+    stream *in = stream_standard(0);
+    char text[32];
+    ASSERT_NE(stream_gets(in, text, sizeof text), nullptr);
+    EXPECT_STREQ(text, "first\n");
+    // The first line came as a short read, after which the second must still be asked for.
+    EXPECT_EQ(stream_getc(in), 's');
+    ASSERT_NE(stream_gets(in, text, sizeof text), nullptr);
+    EXPECT_STREQ(text, "econd\n");
+    EXPECT_EQ(stream_gets(in, text, sizeof text), nullptr);
+    EXPECT_NE(in->end_of_file, 0);
+
+    // Standard error needs no flush.
+    EXPECT_EQ(stream_write(stream_standard(2), "err", 1, 3), 3u);
+    EXPECT_EQ(console_output[2], "err");
+    EXPECT_EQ(stream_write(stream_standard(1), "out", 1, 3), 3u);
+    EXPECT_EQ(stream_flush(stream_standard(1)), 0);
+    EXPECT_EQ(console_output[1], "out");
+}
+
+TEST(dos_libc_stream, closing_all_streams_writes_what_each_still_holds)
+{
+    for (std::string &output : console_output)
+        output.clear();
+    stream_startup(&console_dos);
+    scratch_directory dir;
+    std::string one = dir.path() + "/ONE.TXT";
+    std::string two = dir.path() + "/TWO.TXT";
+    stream *f = stream_open(one.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    stream *g = stream_open(two.c_str(), "wb");
+    ASSERT_NE(g, nullptr);
+    // None of the three is flushed here, as in a program that exits without closing its files.
+    EXPECT_EQ(stream_write(f, "first", 1, 5), 5u);
+    EXPECT_EQ(stream_write(g, "second", 1, 6), 6u);
+    EXPECT_EQ(stream_write(stream_standard(1), "bye", 1, 3), 3u);
+    stream_close_all();
+    EXPECT_EQ(file_read(one), "first");
+    EXPECT_EQ(file_read(two), "second");
+    EXPECT_EQ(console_output[1], "bye");
+}
+
 }   // namespace
